The tests cover hidden columns only in the Excel export of the list. The text, XML, Excel and HTML grid exports run with nothing hidden, and so does the printout whose titles are checked on paper. An output that leaked a column the user had hidden would pass unnoticed. Extend the tests so that the four grid exports and the printed list also run with hidden columns, and the hidden data or titles must be missing while the rest stays. Also check that a column shown again returns to the Excel export. The existing checks must stay.

A user who hides a column on the list expects it to be missing from whatever the list produces. For most outputs the tests do not pin that down. The grid export test makes the form, triggers the action straight away and then looks for a known name in the file. Nothing is hidden before the action, so the test cannot tell an export of the visible columns from an export of all columns.

The printout test has the same limit. It sets up ten columns, widens the four date and time columns to 260 and checks that six short titles arrive whole on the page. All ten columns stay visible, so a print link that ignored visibility would satisfy it just as well.

The program's intent is clear enough to test against. StdGridView declares visibleColumns as the columns that show, left to right, for exports and printing. I take it that the grid exports and the print link both go through that list, so these cases describe present behaviour. They should pass without any change outside the tests.

For the grid exports I prefer a third data column to a separate test. The file name check and the way each file is read are the same whether or not something is hidden, and a separate test would repeat them. Each of the four formats keeps its existing row, now with an empty list of hidden columns, and gets a second row that hides MADI1.

Take the text format as an example. Today the single row triggers ATextGonder, and Rezervasyonlar.txt must contain the known name. If the export wrote columns the user had hidden, that row would still pass. With the new row MADI1 is hidden before the same action runs, and the file fails the test if the name is still in it. The original row keeps its old meaning, because its empty list hides nothing and the name must be present.

A check for absence alone would be weak, since an empty file would also lack the name. So both kinds of row also look for a room number from ODANO, which is never hidden there. The raw text, XML and HTML bytes must contain 101, and the Excel cell values must contain 102. That is an extra demand on the existing rows as well, but their name check stays as strict as it is now.

I hide MADI1 and not ODANO on purpose. A full name is distinctive enough to search for in raw bytes. A short number such as 101 could turn up in HTML or XML markup for unrelated reasons, so asserting that it is missing would be fragile. Asserting that it is present carries no such danger, although in the raw formats it is a modest check. In the Excel case the comparison is against whole cell values, which makes it stricter.

The printout test becomes data-driven in the same way. One row hides nothing and keeps the present checks as they are. A second row hides DURUM and MADI1, which are two of the short titles, and a third hides CISAATI, one of the widened columns. The hiding comes after the widening, so a column that is both wide and hidden is covered as well.

The title loop then needs care. With DURUM hidden, demanding that DURUM appears whole in the header would be wrong, so hidden titles are skipped there. They are not simply excused, because a second loop requires that no hidden title occurs anywhere in the page text. In the second row, KNO, ODANO, ODA and ANAHTAR must still be whole, while DURUM and MADI1 must be missing.

A plain substring search is enough for the missing titles. CISAATI is not contained in CITARIHI, COUTTARIHI or COSAATI, and neither DURUM nor MADI1 is part of another title in that list. The whole-title check needs its regular expression because ODA is a prefix of ODANO, but neither of those two is ever hidden. Hiding columns should leave more room for the others, so I expect the ellipsis check to hold in the new rows too.

Two Excel tests already hide columns. One hides KNO and ODANO before the export, and the other hides ODANO and has the stand-in export collect the visible fields. Both spell out the column lookup and the setVisible call by hand. With more tests doing the same, a small helper that takes the form and the field names states the user's action once. A second helper returns the names of the visible fields in field order, which replaces the loop inside the stand-in. Each takes over exactly what the old lines did.

The hiding helper dereferences the result of columnByFieldName without a check, as those lines do today. StdGridView returns a null column for an unknown name, so a mistyped name would crash the test. I accept that in a test helper, and its comment says that each name must have a column. A QVERIFY inside the helper would only return from the helper and let the test carry on.

One more Excel case is worth having, because the Excel export works through the visibility of the dataset's fields, and a wrong restore could show up only on the next export. The new test hides ODANO and exports, then shows the column and exports again. The stand-in should see KNO and MADI1 the first time, and KNO, ODANO and MADI1 the second time. After each export the list's own visible fields must equal what they were before the first one. I compare with a recorded state instead of a fixed list, because the dataset may hold fields that have no column.

That test uses the stand-in and not the real Excel writer, since the question is which fields the export is handed, and the file contents already have their own test. It also avoids depending on what the program does when a file of the same name already exists. I leave the text report of the list alone, because how its template treats a hidden column still has to be checked, and I do not want to fix an expectation I cannot justify.

@@ -131,6 +131,20 @@
         entry->BtnPostClick();
         return entry->ModalResult();
     };
+}
+
+// The user hides these columns of the list grid, given by field name. Each name must have a
+// column.
+void hideColumns(TFRes* f, const QStringList& names) {
+    for (const QString& name : names) f->DBG->columnByFieldName(name)->setVisible(false);
+}
+
+// The names of the dataset's fields that are visible at this moment, in field order.
+QStringList visibleFields(const TDataSet* ds) {
+    QStringList names;
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        if (ds->Fields(i)->Visible) names << ds->Fields(i)->FieldName;
+    return names;
 }
 
 // Gives an empty string when the file cannot be opened, so a missing output fails the comparison
@@ -510,23 +524,35 @@
 
     void gridExports_data() {
         // Each action writes the list to a file named from the caption, Rezervasyonlar, with the
-        // format's extension.
+        // format's extension. Each format runs with every column shown and with the name column
+        // hidden by the user.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("hidden"); // the columns the user hides first
         QTest::newRow("text") << "ATextGonder"
-                              << "Rezervasyonlar.txt";
+                              << "Rezervasyonlar.txt" << QStringList();
         QTest::newRow("XML") << "AXMLGonder"
-                             << "Rezervasyonlar.xml";
+                             << "Rezervasyonlar.xml" << QStringList();
         QTest::newRow("Excel") << "AExceleGonder"
-                               << "Rezervasyonlar.xlsx";
+                               << "Rezervasyonlar.xlsx" << QStringList();
         QTest::newRow("HTML") << "AHTMLGonder"
-                              << "Rezervasyonlar.html";
+                              << "Rezervasyonlar.html" << QStringList();
+        QTest::newRow("text, a hidden column") << "ATextGonder"
+                                               << "Rezervasyonlar.txt" << QStringList{"MADI1"};
+        QTest::newRow("XML, a hidden column") << "AXMLGonder"
+                                              << "Rezervasyonlar.xml" << QStringList{"MADI1"};
+        QTest::newRow("Excel, a hidden column") << "AExceleGonder"
+                                                << "Rezervasyonlar.xlsx" << QStringList{"MADI1"};
+        QTest::newRow("HTML, a hidden column") << "AHTMLGonder"
+                                               << "Rezervasyonlar.html" << QStringList{"MADI1"};
     }
     void gridExports() {
         QFETCH(QString, action);
         QFETCH(QString, file);
-        OutputFixture fx;
-        auto f = makeForm();
+        QFETCH(QStringList, hidden);
+        OutputFixture fx;
+        auto f = makeForm();
+        hideColumns(f.get(), hidden);
         f->action(action)->trigger();
         // The path is a plain concatenation, so UserFolder must end with a separator.
         const QString path = UserFolder + file;
@@ -534,21 +560,25 @@
         // The desktop opener found on PATH is the fixture's script. It must be given exactly one
         // argument: the file's absolute path.
         QCOMPARE(fx.ran("xdg-open"), QStringList{QFileInfo(path).absoluteFilePath()});
+        // A known name is in the file exactly when its column shows. The room number is always
+        // there, so an empty file cannot pass for one without the hidden column.
+        const bool nameShows = !hidden.contains("MADI1");
         if (file.endsWith(".xlsx")) {
-            // The xlsx file is read back, and each cell's value is taken from its v entry. One
-            // known name must be among them.
+            // The xlsx file is read back, and each cell's value is taken from its v entry.
             const XlsxReadBack x = XlsxReadBack::read(path);
             QVERIFY(x.ok());
             QStringList values;
             for (const auto& cell : x.cells())
                 values << cell.toObject().value("v").toVariant().toString();
-            QVERIFY2(values.contains(QStringLiteral("Ayşe Kaya")), qPrintable(values.join(",")));
+            QVERIFY2(values.contains(QStringLiteral("Ayşe Kaya")) == nameShows, qPrintable(values.join(",")));
+            QVERIFY2(values.contains("102"), qPrintable(values.join(",")));
         } else {
-            // The text, XML and HTML files only need to contain a known name as raw bytes.
+            // The text, XML and HTML files are searched as raw bytes.
             QFile in(path);
             QVERIFY(in.open(QIODevice::ReadOnly));
             const QByteArray bytes = in.readAll();
-            QVERIFY2(bytes.contains("Ali Veli"), bytes.constData());
+            QVERIFY2(bytes.contains("Ali Veli") == nameShows, bytes.constData());
+            QVERIFY2(bytes.contains("101"), bytes.constData());
         }
     }
 
@@ -616,8 +646,7 @@
         TDataSet* list = f->listData();
         // The form hides KNO as a field and as a column; the user hides the room column.
         list->FieldByName("KNO")->Visible = false;
-        f->DBG->columnByFieldName("KNO")->setVisible(false);
-        f->DBG->columnByFieldName("ODANO")->setVisible(false);
+        hideColumns(f.get(), {"KNO", "ODANO"});
         f->action("AElExcel")->trigger();
         // Excel exports go to ExportFolder() under the caption's name, and the opener is given
         // that path.
@@ -647,15 +676,14 @@
         auto f = makeForm();
         TDataSet* list = f->listData();
         list->FieldByName("KNO")->Visible = false;
-        f->DBG->columnByFieldName("ODANO")->setVisible(false);
+        hideColumns(f.get(), {"ODANO"});
         QStringList during;
         // Lists the visible fields at the moment of the export and then throws, to check the
         // restore on a failing path.
         reports.onExcel = [&](TDataSet* ds, const QString& name) {
             QCOMPARE(ds, list);
             QCOMPARE(name, QStringLiteral("Rezervasyonlar"));
-            for (int i = 0; i < ds->FieldCount(); ++i)
-                if (ds->Fields(i)->Visible) during << ds->Fields(i)->FieldName;
+            during = visibleFields(ds);
             throw EUserError(QStringLiteral("Excel hatası"));
         };
         f->action("AElExcel")->trigger();
@@ -666,6 +694,26 @@
         QCOMPARE(list->FieldByName("ODANO")->Visible, true);
         // No busy cursor may be left behind after the failure.
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    // A column hidden for one Excel export and shown again is back in the next one.
+    void excelFollowsAColumnShownAgain() {
+        OutputFixture fx;
+        StandInReports reports(fx.real);
+        SetReportServices(&reports);
+        auto f = makeForm();
+        // The fields' own visibility, which each export must leave as it was.
+        const QStringList before = visibleFields(f->listData());
+        QStringList during;
+        reports.onExcel = [&](TDataSet* ds, const QString&) { during = visibleFields(ds); };
+        hideColumns(f.get(), {"ODANO"});
+        f->action("AElExcel")->trigger();
+        QCOMPARE(during, (QStringList{"KNO", "MADI1"}));
+        QCOMPARE(visibleFields(f->listData()), before);
+        f->DBG->columnByFieldName("ODANO")->setVisible(true);
+        f->action("AElExcel")->trigger();
+        QCOMPARE(during, (QStringList{"KNO", "ODANO", "MADI1"}));
+        QCOMPARE(visibleFields(f->listData()), before);
     }
 
     // Two REZKISI rows for reservation 5001, and a FORMLAR row that names REZKISI as the detail,
@@ -941,7 +989,16 @@
 
     // The printed list fits its columns to the paper as the screen grid fits its width: short
     // titles stay whole while wide empty columns give way.
+    // Columns the user hid are not printed.
+    void printedTitlesAreWhole_data() {
+        // KNO is never hidden, because the header line is found by it.
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("every column") << QStringList();
+        QTest::newRow("short columns hidden") << QStringList{"DURUM", "MADI1"};
+        QTest::newRow("a wide column hidden") << QStringList{"CISAATI"};
+    }
     void printedTitlesAreWhole() {
+        QFETCH(QStringList, hidden);
         // Ten columns, with the four date and time columns widened to 260 while they stay empty.
         OutputFixture fx;
         auto f = makeForm([](TFRes* r) {
@@ -951,6 +1008,7 @@
         const QStringList titles{"KNO", "DURUM", "ODANO", "ODA", "ANAHTAR", "MADI1"};
         for (const char* wide : {"CITARIHI", "CISAATI", "COUTTARIHI", "COSAATI"})
             f->DBG->columnByFieldName(QLatin1String(wide))->setWidth(260);
+        hideColumns(f.get(), hidden);
         const QString pdf = fx.path("liste.pdf");
         GridPrintLink* link = f->findChild<GridPrintLink*>("dxStdCPLink1");
         // The PDF is written while the preview is open, using the link the form holds at that
@@ -971,9 +1029,14 @@
         const QString page = QString::fromUtf8(reader.readAllStandardOutput());
         // The first line that contains KNO is taken as the header.
         const QString header = page.split(u'\n').filter("KNO").value(0);
-        for (const QString& t : titles)
+        for (const QString& t : titles) {
+            if (hidden.contains(t)) continue;
             QVERIFY2(QRegularExpression("(^|\\s)" + t + "(\\s|$)").match(header).hasMatch(),
                      qPrintable(t + " in: " + header));
+        }
+        // A hidden column's title is nowhere on the paper.
+        for (const QString& t : hidden)
+            QVERIFY2(!page.contains(t), qPrintable(t + " in: " + page));
         // No title may be shortened with an ellipsis, U+2026.
         QVERIFY2(!header.contains(QChar(0x2026)), qPrintable(header));
     }
